When a run of matches stops before a drop, the stop reason names a single figure even if several could drop the player. He mends that one and may still be dropped for another. Name every figure that warns of a drop.

In the `PlayOnStop::dropWarning` case, `runStopText` asks `dropWarnings(career)` for the complete vector of warnings, then passes only `warnings.front()` to `dropWarningText`. The other elements are discarded. The vector follows the order of the main screen's figures: overall skill and fielding, then gear, then body. The figure that gets named is therefore the first in that order, which is not necessarily the most urgent one.

Take a career with bat at 2 and stamina at 0. Bat is within the warning range, but stamina is what drops the player at the next press of Play. The present text is "Stopped before a drop." followed by the sentence for the bat alone, and stamina is not mentioned. With the change, the bat's sentence is followed by a space and then stamina's sentence. With stamina at 2 as the only warning, the result is the same before and after: "Stopped before a drop. Stamina 2: at 0 you will not be selected."

I considered picking one better warning, for instance the first with `failsNow` set, but that still hides the rest, and the player needs all of them to decide what to mend. So I join the sentences in a small helper, `dropWarningsText`, and keep the order `dropWarnings` gives, so that the text matches the main screen. A space as separator keeps the stop reason a single paragraph, and each warning is already a full sentence. The translatable string "Stopped before a drop. %1" stays as it is, so existing translations still apply; only the translator comment has to speak of several figures.

An empty vector gives an empty string from the helper, so `%1` is still replaced by nothing and the separate `warnings.empty()` check is no longer needed. The text grows with the number of warnings, so the label that shows it has to wrap, which it probably does already. A test should pin down three cases: one warning gives the same text as today, two warnings give both sentences in the order of `dropWarnings` with one space between them, and no warning adds nothing after the fixed sentence.

@@ -47,6 +47,17 @@
     return std::visit(Told{}, news.news);
 }
 
+// Every figure that warns of a drop, a sentence for each, in the order of the main screen's
+// figures; empty when there are no warnings.
+QString dropWarningsText(const std::vector<DropWarning>& warnings) {
+    QString text;
+    for (const DropWarning& warning : warnings) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += dropWarningText(warning);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString newsLine(const PlayOnNews& news) {
@@ -81,13 +92,13 @@
         case PlayOnStop::allPlayed:
             return PlayOnNewsScreen::tr("Every match asked for was played.");
         case PlayOnStop::dropWarning: {
-            // The warnings come from the career as the run left it; only the first is named, and
+            // The warnings come from the career as the run left it; all of them are named, and
             // an empty list leaves "Stopped before a drop." with nothing after it.
             const std::vector<DropWarning> warnings = dropWarnings(career);
-            //: %1 says which figure could drop the player: "Stamina 2: at 0 you will not be
-            //: selected."
+            //: %1 says which figures could drop the player, a sentence for each: "Stamina 2: at 0
+            //: you will not be selected."
             return PlayOnNewsScreen::tr("Stopped before a drop. %1")
-                .arg(warnings.empty() ? QString() : dropWarningText(warnings.front()));
+                .arg(dropWarningsText(warnings));
         }
         case PlayOnStop::promotion:
             return PlayOnNewsScreen::tr("Stopped at a promotion.");
